The rules for the table of sealed blocks are spelled out where the table is used. The fault handler and `Seal` each test `what` directly to tell a used slot from a free one, and the handler buries its message inside a loop and a range check. State these rules once, with the block itself, and make the handler read straight through. Messages and fault handling must stay as they are.

`SealedBlock` is only three pointers today, so its users have to know what the pointers mean. `OnFault` checks `block.what`, then compares the address with `first` and `end`. `Seal` looks for a slot with `!b.what`. These are two halves of one convention, that a null `what` means the slot is free, and they are written in two distant functions. Whoever changes how a free slot is marked has to find both. The handler also mixes the search with the report: five `Say` calls sit inside an `if` inside a `for`, and a `break` keeps it to one report.

I want the struct to answer both questions. `IsFree` says whether the slot is unused, and `Holds` says whether an address lies in a sealed block, using `IsFree` for its first condition. The handler can then search with `std::find_if`, as `Seal` already does, and print under a single `if`. I considered one shared search function for both users, but they look for different things, so it would need a predicate parameter and would add little over `std::find_if`. Joining the five `Say` calls into one string is also wrong here, because building it could allocate inside a signal handler.

The range stays half-open. Take a block with `first` at 0x10000 and `end` at 0x11000. For a fault at 0x10fff, the present condition is true and the message is printed; `Holds` returns true and the same five pieces are printed in the same order. For a fault at 0x11000, `address < block.end` is false today, so nothing is printed for that block. `Holds` is false there too, and if no other slot matches, `written` equals `s_sealed.end()` and the `if` is skipped. In both cases control still reaches the `sigaction` call that puts `s_previous` back.

An empty slot has null for both ends, so the range comparison alone would already reject it. I still keep the `IsFree` condition in `Holds`, because `Say` must never be given a null `what`, and that should not depend on how the pointers happen to be cleared. `std::find_if` returns the first match, which is what the `break` gives now. The lambda captures one pointer by value and the search walks a fixed array, so the handler still allocates nothing. The struct gains only member functions, so it remains an aggregate and can still be filled from a braced list.

Tests that seal blocks and set notes need no change, since the class keeps its interface. A death test is the right check for the handler: seal a block, set a note, write to the last mapped byte, and expect the block's name and the note on standard error. For `Seal`, the case to pin down is that a slot released by `Unseal` can be taken again, and that a ninth block sealed at once still gets the "read-only blocks sealed at once" failure.

@@ -19,6 +19,11 @@
     const uint8_t* first = nullptr;
     const uint8_t* end = nullptr;
     const char* what = nullptr;
+
+    bool IsFree() const { return !what; }
+
+    // Whether `address` lies in the block; a free slot holds no address. Called by the fault handler.
+    bool Holds(const uint8_t* address) const { return !IsFree() && address >= first && address < end; }
 };
 
 // Read by the fault handler: plain arrays, no allocation there.
@@ -38,16 +43,15 @@
 void OnFault(int, siginfo_t* info, void*)
 {
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
+    const auto written = std::find_if(s_sealed.begin(), s_sealed.end(),
+        [address](const SealedBlock& b) { return b.Holds(address); });
     // A fault outside the sealed ranges prints nothing but still goes on to the previous handler.
-    for (const SealedBlock& block : s_sealed) {
-        if (block.what && address >= block.first && address < block.end) {
-            Say("a write into the read-only ");
-            Say(block.what);
-            Say(" at ");
-            Say(s_note);
-            Say("\n");
-            break;
-        }
+    if (written != s_sealed.end()) {
+        Say("a write into the read-only ");
+        Say(written->what);
+        Say(" at ");
+        Say(s_note);
+        Say("\n");
     }
     // The faulting write runs again, under the handler this one replaced.
     sigaction(SIGSEGV, &s_previous, nullptr);
@@ -101,7 +105,8 @@
     // A second Seal changes nothing: the first name stays until Unseal.
     if (!m_data || m_slot >= 0)
         return;
-    const auto free_slot = std::find_if(s_sealed.begin(), s_sealed.end(), [](const SealedBlock& b) { return !b.what; });
+    const auto free_slot = std::find_if(s_sealed.begin(), s_sealed.end(),
+        [](const SealedBlock& b) { return b.IsFree(); });
     if (free_slot == s_sealed.end()) {
         ADD_FAILURE() << "more than " << s_sealed.size() << " read-only blocks sealed at once: " << what;
         return;
